The sales parser tests never read an export in UTF-16, although the CSV reader accepts such files when they begin with a byte order mark, as a spreadsheet's "Unicode text" does. A mistake there would go unnoticed, and it could split lines inside Croatian names, because č contains the byte of a carriage return.

Cover UTF-16 in both byte orders: fixed expected records, names with letters that contain delimiter, quote or line end bytes, document numbers and their skip report, large exports read in parts and in blocks, the choice between text and workbook, and the cost columns.

The need comes from a gap between what the reader promises and what these tests exercise. The CSV reader's header says that an export beginning with a UTF-16 byte order mark is read as its UTF-8, and that every reader of an export goes through that conversion. The tests here give the sales parser UTF-8 and Windows-1250, but no UTF-16 in either byte order. If the conversion were lost on one of the parser's paths, no test of this parser would fail.

The encoding deserves its own cases because it breaks the assumption that a delimiter is one byte. In UTF-8 every byte of a letter outside ASCII has its high bit set, so it cannot look like a semicolon or a line end. In UTF-16 it can. The letter č is U+010D, stored as 0D 01 in little endian and 01 0D in big endian, and 0D is a carriage return. A name such as "Ključ" would therefore be cut in two by code that scanned the raw bytes.

I want a small helper beside the existing ones that turns a QString into the bytes of such a file. QStringEncoder is already used here for Windows-1250, so utf16Export takes a byte order, sets the WriteBom flag and returns the encoded bytes. Writing UTF-16 by hand as hex escapes would hide the input from the reader, and a mistake in the escapes would look like a parser fault. A constant array with the two byte orders lets the tests loop over both without repeating the pair.

The first cases belong in the table of small inputs, because there the expected record is written out and not derived from another reading. A tab delimited text with the line "17, 05.03.2024., š1, Ključ, 2,5, 1.234,50, 3086,25", its fields separated by tabs, must give "2024-03-05|17|Š1|Ključ|KOM|2.5|1234.5|3086.25" in little and in big endian. At present no row of the table holds that input, so nothing states the answer. With the new rows, a wrong byte order or a split at č shows directly as a differing line.

Two further rows cover quoting and a damaged end. The quoted one puts the delimiter and doubled quotes inside the name, so the record must keep "Kabel; 3x1,5 "PP"" as one field. The other one adds a single byte after the last character. The header says that a trailing odd byte is left out, so the quantity 1 must stay 1, and the half character must not cost the line.

The byte collisions deserve a table of their own, as č is only one of them. U+0109 holds the tab byte, U+010A the line feed, U+0122 the double quote, U+012C the comma and U+013B the semicolon. Each letter starts the name in two lines. In that position, a byte taken for a quote would open a quoted field, and one taken for a delimiter would shift the columns. For U+013B the expected first line is "2024-03-05|0|X|Ļep|KOM|1|null|null". A byte scan would instead see an additional field before the quantity.

That table also writes each input to a file and reads it in blocks of 7 and 4096 bytes. A block of 7 bytes is odd, so its end falls in the middle of a UTF-16 code unit if the file is cut as it lies on disk. The header promises that an ExportFile gives the same records as its bytes in memory. I rely on that promise and do not assume how the reader arranges its blocks. The test pins the records only.

For document numbers, the workbook is already compared with a UTF-8 CSV. I reread that same CSV in both UTF-16 orders and compare the records and the summary of skipped rows with the results from UTF-8. Comparing the summary matters because it names the line. A number like "7.5" must be reported for the same row of the file whatever the encoding is. The comment on the data function says each value is read twice, which stops being true, so it has to name the encodings too.

Reusing the results already in rows and skipped is better than repeating the branches on docNo. Those branches have fixed the UTF-8 answer by then, including the blank number that a CSV keeps as 0. Equality carries the same expectation over to UTF-16, and a later change to a message text needs no additional correction here. Each byte order gets its own SkippedRows, since a shared one would add up the counts.

The test that reads one export in several parts compares every split with a single reader of the same bytes. It has rows for UTF-8, for a lone CR and for Windows-1250, and the generated names include "Utičnica" with its č. I add a little endian row with plain content and a big endian row whose quoted names contain line ends. Together they ask whether the places where parts begin are found in the converted text, because a place in the raw bytes could fall inside a character.

Such a comparison alone has a limit. If every reader misread UTF-16 in the same way, the parts would still agree with each other. That is why the small table with literal records and the comparison with UTF-8 in the cost column test are needed beside it. There the two sides have different encodings, so a shared misreading cannot hide.

The choice between text and workbook is the next place where UTF-16 could go wrong. In ASCII text written as UTF-16, half of the bytes after the mark are zero, so the content looks binary at first sight. The present check reads plain text under the name promet.xlsx and expects one record. I ask the same of the UTF-16 form, in memory and from a path, and compare the whole described record "2024-03-05|0|X|X|KOM|1|null|null", since a count of one would also accept a garbled line.

The cost column test already compares whole records from CSV and workbook. Adding the UTF-16 CSV to that comparison covers purchase, VAT, margin and discount figures, which the one-line description leaves out. It also repeats the č of "Utičnica" in a line with empty fields, so a shift of the columns there would change which values are absent.

No existing check is loosened, and the parser itself does not change. The expectations rest on the rules written in the reader's header and on the records the present cases already fix. The one assumption I still have to check by running the tests is that the sales parser recognises a workbook by its own signature and never by the presence of zero bytes. The existing comment that the content decides, not the name, suggests that this is probably so.

@@ -45,6 +45,16 @@
     for (const auto &r : rows)
         out << describe(r);
     return out;
+}
+
+// Both byte orders a UTF-16 export may come in.
+constexpr QStringConverter::Encoding kUtf16Orders[] = {QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+
+// The text as a spreadsheet saves it as "Unicode text": UTF-16 behind its byte order mark.
+QByteArray utf16Export(const QString &text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder(text));
 }
 
 } // namespace
@@ -133,11 +143,64 @@
         QTest::newRow("grouped by no-break and narrow no-break spaces")
             << QByteArray("DATUM;SKU;QTY;MPC;UKUPNO\n05.03.2024;x;1\xC2\xA0" "234;2;2\xE2\x80\xAF" "468,00\n")
             << QStringList{"2024-03-05|0|X|X|KOM|1234|2|2468"};
-    }
+        // A spreadsheet's "Unicode text" is tab delimited. The letter č is U+010D, so one of its
+        // bytes is that of a carriage return, yet it must not end the line.
+        const QString unicodeText = QStringLiteral("BROJ\tDATUM\tŠIFRA\tNAZIV\tKOLICINA\tMPC\tUKUPNO\r\n"
+                                                   "17\t05.03.2024.\tš1\tKljuč\t2,5\t1.234,50\t3086,25\r\n");
+        const QStringList unicodeRows{"2024-03-05|17|Š1|Ključ|KOM|2.5|1234.5|3086.25"};
+        QTest::newRow("utf-16 little endian") << utf16Export(unicodeText, QStringConverter::Utf16LE) << unicodeRows;
+        QTest::newRow("utf-16 big endian") << utf16Export(unicodeText, QStringConverter::Utf16BE) << unicodeRows;
+        QTest::newRow("utf-16 quoted name")
+            << utf16Export(QStringLiteral("BROJ;DATUM;SIFRA;NAZIV;KOLICINA\n"
+                                          "5;05.03.2024;k1;\"Kabel; 3x1,5 \"\"PP\"\"\";2\n"),
+                           QStringConverter::Utf16LE)
+            << QStringList{"2024-03-05|5|K1|Kabel; 3x1,5 \"PP\"|KOM|2|null|null"};
+        // The single byte at the end is half a character. It is left out and does not touch the
+        // quantity before it.
+        QTest::newRow("utf-16 cut inside a character")
+            << utf16Export(QStringLiteral("DATUM;SKU;QTY\n05.03.2024;x;1"), QStringConverter::Utf16LE) + "1"
+            << QStringList{"2024-03-05|0|X|X|KOM|1|null|null"};
+    }
+
+    // In UTF-16 one byte of a letter may equal a delimiter, a quote or a
+    // line end. Such a letter is still part of the name, whether the export
+    // is read from memory or from a file in blocks.
+    void utf16LettersWithMarkBytes_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("tab, 09") << QStringLiteral("\u0109");
+        QTest::newRow("line feed, 0A") << QStringLiteral("\u010A");
+        QTest::newRow("carriage return, 0D") << QStringLiteral("\u010D");
+        QTest::newRow("double quote, 22") << QStringLiteral("\u0122");
+        QTest::newRow("comma, 2C") << QStringLiteral("\u012C");
+        QTest::newRow("semicolon, 3B") << QStringLiteral("\u013B");
+    }
+    void utf16LettersWithMarkBytes()
+    {
+        QFETCH(QString, letter);
+        // The letter opens the name, where a byte taken for a quote would start a quoted field.
+        const QString name = letter + QStringLiteral("ep");
+        const QString text = QStringLiteral("DATUM;SKU;NAZIV;QTY\n05.03.2024;x;%1;1\n05.03.2024;y;%1;2\n").arg(name);
+        const QStringList expected{QStringLiteral("2024-03-05|0|X|%1|KOM|1|null|null").arg(name),
+                                   QStringLiteral("2024-03-05|0|Y|%1|KOM|2|null|null").arg(name)};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("promet.csv"));
+        for (const auto order : kUtf16Orders) {
+            const QByteArray bytes = utf16Export(text, order);
+            QCOMPARE(describeAll(SalesFileParser::parseFileSync(bytes, QStringLiteral("promet.csv"))), expected);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            f.close();
+            // An odd block size does not keep to the two bytes of a character.
+            for (const qsizetype block : {qsizetype(7), qsizetype(4096)})
+                QCOMPARE(describeAll(SalesFileParser::parseCsv(tesmor::csv::ExportFile{path, block})), expected);
+        }
+    }
+
     void documentNumbersAreWholeNumbers_data()
     {
-        // Each row is read twice, once as a CSV field and once as a workbook text cell, and both
-        // must give the same number or skip the line.
+        // Each row is read as a CSV field, in UTF-8 and in both orders of UTF-16, and as a
+        // workbook text cell, and all must give the same number or skip the line.
         QTest::addColumn<QString>("written"); // the number as the file writes it
         QTest::addColumn<qlonglong>("docNo");  // -1: the line is skipped and named
         QTest::newRow("plain") << "7" << 7LL;
@@ -185,6 +248,14 @@
             // This also covers the blank number, which in a CSV is kept as document 0 and not
             // reported.
             QVERIFY(!skipped.any());
+        }
+        // The same CSV in UTF-16: the same records and the same report, with the same line number.
+        for (const auto order : kUtf16Orders) {
+            tesmor::imports::SkippedRows wideSkipped;
+            const auto wideRows = SalesFileParser::parseFileSync(utf16Export(QString::fromUtf8(csv), order),
+                                                                 QStringLiteral("promet.csv"), &wideSkipped);
+            QCOMPARE(describeAll(wideRows), describeAll(rows));
+            QCOMPARE(wideSkipped.summary(), skipped.summary());
         }
         // The workbook: a text cell (a blank one is an empty cell, a line
         // the workbook path leaves out as it always did).
@@ -261,6 +332,11 @@
         QTest::newRow("lone CR") << till(3000, "\r", "").toUtf8();
         QStringEncoder cp1250("windows-1250");
         QTest::newRow("Windows-1250") << QByteArray(cp1250(till(3000, "\r\n", "")));
+        // A part of a UTF-16 export must begin at a whole character, and the č in the names must
+        // not pass for a line end where a part could begin.
+        QTest::newRow("UTF-16 little endian") << utf16Export(till(3000, "\r\n", ""), QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big endian, quoted line ends")
+            << utf16Export(till(3000, "\r\n", "\r\nnastavak\n;;\r\n"), QStringConverter::Utf16BE);
         // The text inside the quotes holds line ends and a ";;" line that looks like a row of its
         // own. A part that starts there must not take it for a new record.
         QTest::newRow("quoted line ends across cuts") << till(3000, "\r\n", "\r\nnastavak\n;;\r\n").toUtf8();
@@ -311,6 +387,12 @@
         const QByteArray text = "DATUM;SKU;QTY\n05.03.2024;x;1\n";
         // The content decides, not the name: plain text called .xlsx is still read as CSV.
         QCOMPARE(SalesFileParser::parseFileSync(text, QStringLiteral("promet.xlsx")).size(), size_t(1));
+        // The same text in UTF-16 is half zero bytes, but it is still text and no workbook.
+        const QStringList textRows{"2024-03-05|0|X|X|KOM|1|null|null"};
+        for (const auto order : kUtf16Orders) {
+            const QByteArray wide = utf16Export(QString::fromUtf8(text), order);
+            QCOMPARE(describeAll(SalesFileParser::parseFileSync(wide, QStringLiteral("promet.xlsx"))), textRows);
+        }
         // 45292 is the spreadsheet serial number of 2024-01-01.
         const QByteArray book = fixtures::writtenWorkbook({{QStringLiteral("BROJ"), QStringLiteral("DATUM"),
                                                             QStringLiteral("SIFRA"), QStringLiteral("KOLICINA")},
@@ -335,6 +417,8 @@
             return SalesFileParser::parseFileAt(path, name);
         };
         QCOMPARE(atPath(text, QStringLiteral("promet.xlsx")).size(), size_t(1));
+        for (const auto order : kUtf16Orders)
+            QCOMPARE(describeAll(atPath(utf16Export(QString::fromUtf8(text), order), QStringLiteral("wide.xlsx"))), textRows);
         QCOMPARE(atPath(book, QStringLiteral("promet.XLSX")).size(), size_t(1));
         QCOMPARE(atPath(book, QStringLiteral("book.csv")).size(), size_t(1));
         QVERIFY_THROWS_EXCEPTION(tesmor::XlsxError, atPath(book.left(100), QStringLiteral("cut.xlsx")));
@@ -418,6 +502,14 @@
         QVERIFY(!fromCsv[1].costUnit && !fromCsv[1].profitAmount);
         // Comparing whole records also covers the second line and the fields not named above.
         QVERIFY(fromCsv == fromBook);
+        // The encoding of the CSV makes no difference to the figures either.
+        for (const auto order : kUtf16Orders) {
+            const auto fromWide = SalesFileParser::parseFileSync(utf16Export(QString::fromUtf8(csv), order),
+                                                                 QStringLiteral("promet.csv"));
+            // The texts first, as they name the line that differs.
+            QCOMPARE(describeAll(fromWide), describeAll(fromCsv));
+            QVERIFY(fromWide == fromCsv);
+        }
         // A short export leaves them empty.
         const auto shortCsv = SalesFileParser::parseFileSync("DATUM;SIFRA;KOLICINA\n05.03.2024;k1;1\n",
                                                              QStringLiteral("promet.csv"));
